The harness reports temporary files that a run leaves behind, but our tests of that check are thin. They only ever leave one file, so a harness that stopped at the first would pass. They don't check that the failure names the command. A relative TMP setting is untested, and so are skipped checks and look-alike names for runs on a terminal. Cover these for run_qex and terminal runs alike: one failure per leftover file, even when two searched directories are the same, naming file and command. Every end-to-end suite relies on this check.

The leftover check runs after every end-to-end run that neither sets leaves_temps nor is killed at its time limit, so a hole in it hides real bugs in many suites at once. Today it is tested by a parameterized test that places one file, runs the program through run_qex and then through a pty_session, and wraps each run in EXPECT_NONFATAL_FAILURE. Two plain tests cover a run that sets leaves_temps and names that merely resemble the temporary form, and both use run_qex only.

The first weakness is the count. EXPECT_NONFATAL_FAILURE demands exactly one failure, and each case places exactly one file, so the tests cannot tell a harness that reports every leftover from one that stops at the first. The harness promises a failure for each file found, and somebody chasing two leaks at once depends on that. The macro cannot express this: with three files left behind it would complain that it saw three failures where it wanted one.

The second weakness is the text. The present expectation is "temporary file left behind: " followed by the path, matched as a substring. Nothing checks the rest of the message, which is a line break, "  after: " and the command. In a suite with several runs per test, that command tells the reader which run is at fault. With a home of /tmp/qxAbC123, the InTheHome case looks for "temporary file left behind: /tmp/qxAbC123/qextemp.$05", and it would still pass if the command vanished or if extra characters followed the name.

I therefore want one helper, expect_left_behind, that takes the home, the options and the list of paths. It runs the program both ways and checks each run's failures as a set. The header gtest-spi.h, which is already included, offers ScopedFakeTestPartResultReporter and TestPartResultArray, the pieces for intercepting failures on the current thread. Using them directly gives me all the results instead of a verdict about a single one.

The helper must not be weaker than the macro it replaces. The macro insists on one result, on its being nonfatal and on the substring. So the helper compares the number of intercepted results with the number of paths, and for each path it counts the nonfatal failures that contain the wanted text and expects exactly one. With a single path this is at least as strict as before, because the wanted text now also includes "\n  after: qex nothing.qex". For the example home, the text becomes the same path followed by that second line.

The command part can be fixed text because every case starts from the options with nothing.qex as the first argument. A case that pushes a setting adds it after that argument, so "qex nothing.qex" remains the beginning of the command. Rebuilding the full command from o.args would repeat the harness's own loop in its test, which proves little more.

The assertions have to stand outside the scope of the fake reporter. Inside that scope, their own failures would land in the array and disappear. The pty_session also has to be destroyed inside it, as it is inside the macro's statement today, so that anything its destructor reports counts as part of the run. When the count is wrong, the helper prints all intercepted messages, since a bare "2 instead of 3" would say nothing about which file is missing.

For several files I place qextemp.$00 and letter.$01 in the home and out.$02 in a second directory, which is the working directory. I also set TMP to ".", which the harness resolves against the working directory, so out.$02 is met twice: once as the plain path and once with "/./" in the middle. The harness makes paths canonical and keeps them in a set, so three failures are right and four would be wrong. This one test pins down both that no file is missed and that no file is reported twice.

Relative TMP values need a case of their own, because the two existing TMP cases both use an absolute other.path(). If the working directory stayed the home, a relative directory would lie below the home and the recursive search would find the file anyway, so the case would prove nothing. I move the working directory to the second directory and leave the file in its sub directory. The working directory itself is not searched recursively, so with a second directory of /tmp/qxB2c3D4 only the setting leads to /tmp/qxB2c3D4/sub/qextemp.$07. Writing the setting as "+TMP=" where the existing case has "+Tmp=" also exercises the comparison that ignores case.

The two tests that expect no failure should run on a terminal too, since pty_session::wait makes the same promise as run_qex. Any failure the harness adds there fails the test by itself. There is one trap: wait does not check for leftovers when it had to kill the program, so a hung run would pass silently. I therefore expect the code from wait to be below 128. A killed process gives 128 plus the signal, and the harness's own failure gives 255, so a smaller value means that the program ended by itself.

I don't ask for exit code 2 on the terminal, although it is probably the same there. The present tests only show that such a run ends without being killed, and the program's exit code is not what these tests are about. The run_qex half keeps its exact comparison with 2.

The opening comment should say that there is one failure for each file, that it names the command, and that both ways of running are covered. The test names already in use stay as they are. The file size limit test needs no change, since it concerns the standard streams and not leftovers. The extra cost is a few more runs that end at once because nothing.qex does not exist.

@@ -1,7 +1,8 @@
 // The harness's own check after every run: a file of the temporary form left in the
 // home, below it, in the run's TMP or in its working directory is a test failure that
-// names it; a run that says it leaves one is not checked. And a run under a file size
-// limit has its messages and its output to standard output seen whole.
+// names it and the command, one for each file; a run that says it leaves one is not
+// checked. All of this holds for run_qex and pty_session alike. And a run under a file
+// size limit has its messages and its output to standard output seen whole.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/ring_builder.h"
@@ -48,6 +50,15 @@
        other.write("qextemp.$99", "");
        return other.file("qextemp.$99");
      }},
+    // Relative to a working directory that is searched itself, but not below it.
+    {"InARelativeTmpFromASetting",
+     [](const temp_home&, const temp_home& other, run_options& o) {
+       o.args.push_back("+TMP=sub");
+       o.cwd = other.path();
+       ::mkdir(other.file("sub").c_str(), 0755);
+       other.write("sub/qextemp.$07", "");
+       return other.file("sub/qextemp.$07");
+     }},
     {"InTheWorkingDirectory",
      [](const temp_home&, const temp_home& other, run_options& o) {
        o.cwd = other.path();
@@ -56,6 +67,43 @@
      }},
 };
 
+// Runs the program through run_qex and then on a terminal. Each run must give one failure
+// for each of the paths, naming the file and the command, and no other. The first
+// argument in o is nothing.qex.
+void expect_left_behind(const temp_home& home, const run_options& o,
+                        const std::vector<std::string>& paths) {
+  for (const bool on_terminal : {false, true}) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      if (on_terminal) {
+        pty_session s(home, o);
+        s.wait();
+      } else {
+        run_qex(home, o);
+      }
+    }
+    std::string said = on_terminal ? "on a terminal:\n" : "through run_qex:\n";
+    for (int i = 0; i < results.size(); ++i) {
+      said += std::string(results.GetTestPartResult(i).message()) + "\n";
+    }
+    EXPECT_EQ(results.size(), static_cast<int>(paths.size())) << said;
+    for (const auto& path : paths) {
+      const std::string wanted =
+          "temporary file left behind: " + path + "\n  after: qex nothing.qex";
+      int naming = 0;
+      for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+        if (r.nonfatally_failed() && std::string(r.message()).find(wanted) != std::string::npos) {
+          ++naming;
+        }
+      }
+      EXPECT_EQ(naming, 1) << "wanted: " << wanted << "\n" << said;
+    }
+  }
+}
+
 class HarnessLeftovers : public ::testing::TestWithParam<leftover_case> {};
 
 TEST_P(HarnessLeftovers, AreTestFailuresNamingTheFile) {
@@ -63,22 +111,31 @@
   temp_home other;
   run_options o{.args = {"nothing.qex"}};  // ends at once: no such file
   const std::string path = GetParam().place(home, other, o);
-  EXPECT_NONFATAL_FAILURE(run_qex(home, o), "temporary file left behind: " + path);
-  EXPECT_NONFATAL_FAILURE(
-      {
-        pty_session s(home, o);
-        s.wait();
-      },
-      "temporary file left behind: " + path);
+  expect_left_behind(home, o, {path});
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, HarnessLeftovers, ::testing::ValuesIn(LEFTOVERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HarnessLeftoverCheck, EachOfSeveralFilesIsOneFailure) {
+  temp_home home;
+  temp_home other;
+  home.write("qextemp.$00", "");
+  home.write("letter.$01", "");
+  other.write("out.$02", "");
+  // TMP is the working directory as well: out.$02 is met twice and reported once.
+  const run_options o{.args = {"nothing.qex"}, .env = {{"TMP", "."}}, .cwd = other.path()};
+  expect_left_behind(
+      home, o, {home.file("qextemp.$00"), home.file("letter.$01"), other.file("out.$02")});
+}
+
 TEST(HarnessLeftoverCheck, SkippedForARunThatSaysItLeavesOne) {
   temp_home home;
   home.write("qextemp.$00", "");
-  const auto r = run_qex(home, {.args = {"nothing.qex"}, .leaves_temps = true});
+  const run_options o{.args = {"nothing.qex"}, .leaves_temps = true};
+  pty_session s(home, o);
+  EXPECT_LT(s.wait(), 128) << s.transcript();  // ended by itself, not killed
+  const auto r = run_qex(home, o);
   EXPECT_EQ(r.exit_code, 2) << r.describe();
 }
 
@@ -87,7 +144,10 @@
   for (const char* name : {"a.$1", "a.$123", "a.$0x", "a$00", "a.$00.txt", "a.#00"}) {
     home.write(name, "");
   }
-  const auto r = run_qex(home, {.args = {"nothing.qex"}});
+  const run_options o{.args = {"nothing.qex"}};
+  pty_session s(home, o);
+  EXPECT_LT(s.wait(), 128) << s.transcript();  // not killed, so the check was made
+  const auto r = run_qex(home, o);
   EXPECT_EQ(r.exit_code, 2) << r.describe();
 }
 
